The operator sees Apply, Write or Erase greyed out and the net fault lamp lit, but nothing on these controls says why. Write and Erase can be blocked by an active machine, a short wait, a lost TCP link or a controller that is not ours, and the lamp stands for four different conditions. Each needs a different remedy. While one of these buttons is disabled by the supervisor, or the lamp is lit, its tool tip should give the current reason. A tool tip the control already has must stay, and when each button is enabled must not change.

The supervisor decides on every pass whether cmdApply, cmdBurn and cmdErase may be used, and whether lblNetFault is visible. Each decision folds several conditions into one bool, and only that bool reaches the control. For cmdApply the inputs are ApplyHoldoff and active(). For cmdBurn and cmdErase they are BurnHoldoff, active(), TcpLost and st.claim.MayDrive(). For the lamp they are UdpLost, TcpLost, ServoCodeLost and st.claim.Pending(), with NetFaultBypass able to suppress the result. The reason is known at the moment of the decision and is then thrown away.

This matters because the remedies differ. An active machine has to be deactivated, a holdoff passes by itself, a lost TCP link needs a look at the network, and a controller held by another station needs a word with whoever runs that station. A grey button looks the same in all these cases.

The place to show the reason is the control itself, and the window model already has a tool tip with ToolTip() and SetToolTip(). I prefer this to a status line per transition. A status line scrolls away, while the question comes up when someone looks at the grey button. To log only on transitions I would also need to remember the previous reason, and that means new state in the class, which other files include. A file-level variable would be wrong, because two stations can live in one process.

The tool tip raises one problem: a control may already have a tip from its window's declaration, and overwriting it would lose it for good. So the supervisor's part goes behind the control's own text and starts with a fixed mark, "Reason: ". ShowReason cuts the tip at that mark, together with the one space before it, and then appends the new reason if there is one. The tip itself carries everything needed to restore it, so no stored copy is required. The one assumption is that no declared tip contains "Reason: " itself, which is probably true but worth a quick search.

These steps run in every control cycle, so ShowReason calls SetToolTip only when the resulting text differs from the present one. That way observers of the window hear about a tip only when its reason changes, whatever the setter does with an equal value. The remaining cost is a few short string operations per pass.

For the buttons I want the enabled state and the explanation to come from the same value, so that they cannot disagree. HoldReason returns a text when the machine is active or a holdoff is running, and an empty string otherwise. For cmdApply, reason.empty() is then exactly the negation of the old condition, ApplyHoldoff > 0 || active(). The counter is still decremented once per pass whenever it is above zero, also while the machine is active. When both conditions hold, the active machine is named first, because it will probably outlast the wait.

Write and Erase have a second stage. When nothing is held, the present code enables them on !TcpLost && st.claim.MayDrive(). ControllerReason asks the same questions in order: TCP link lost, controller in use by another station, and finally anything else that makes MayDrive() false. Since MayDrive() is true only for Ours and NoProgram, and InUse() only for Theirs, what remains is Unknown and Free, which both mean that the claim is not settled yet. The result is empty in precisely the cases where the old expression was true. The check that unlocks the main window reads burn.Enabled() before the button is set, and it keeps its place.

Take a pass with ApplyHoldoff at 2 and an inactive machine. Today cmdApply is disabled, the counter drops to 1 and the tip stays as it was. With the change the button is disabled and the counter drops to 1 just the same, and a control without its own tip shows "Reason: still busy, wait a moment". Two passes later the counter is 0, the button is enabled and the tip is empty again. If the control's own tip were "Save", it would read "Save Reason: still busy, wait a moment" meanwhile and return to "Save".

For the lamp, several conditions can hold at once, and the operator should see all of them, so NetFaultReasons joins them with commas. With UdpLost and TcpLost true, a known servo code and the claim ours, the lamp is visible today without any explanation. Afterwards its tip also says "Reason: UDP link lost, TCP link lost". The NetFault expression itself stays untouched. With NetFaultBypass set, NetFault is false, the lamp is hidden and the reason is removed, so a hidden lamp does not carry a stale text.

The timing follows the order of the pass. The buttons are decided in steps 5 and 6 and the lamp in step 13, after st.claim.Supervise(). The reason on a button is therefore based on the same values as its enabled state, even if the lamp already reflects something newer from the same pass. The reasons are worked out inside the existing SkipOnError blocks, so a failure there is counted and skipped like any other. In the Apply step the tip is written last, after the button and the counter.

The texts should stay within what the code knows. The comment on step 5 speaks of the time right after an apply, but BurnHoldoff probably covers both a write and an erase, so one neutral sentence serves both counters. The address of the other station comes from st.claim.Holder(), which exists for this purpose. The opening comment should mention the tool tips, since it describes what the supervisor tells the operator, and the file now uses std::string heavily enough to include its header directly.

A test should pin down that the buttons are enabled in the same cases as before, for every combination of holdoff, activity, TCP loss and claim state. It should check that a declared tip survives a reason that comes, changes and goes, with no remnant of the mark or the space. For the lamp it should cover two conditions at once and the bypass. An observer that counts Prop::ToolTip over several passes with unchanged facts should see no further notice after the first.

@@ -4,10 +4,12 @@
 // a stale safety state; texts and colours change only on transitions so the
 // status log stays readable. The links are watched in link_watch.cpp, the
 // fault windows live in fault_windows.cpp, and whether the machine may move
-// is the interlocks' verdict.
+// is the interlocks' verdict. The tool tips of Apply, Write, Erase and the
+// net fault lamp say why the supervisor holds the button or lights the lamp.
 #include "link/supervisor.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/error_policy.h"
 #include "core/strut_order.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int64_t kAgeCap = 10000, kAgeStep = 10;
+
+// Begins the supervisor's part of a tool tip; what stands before it is the
+// control's own and is kept.
+constexpr char kReasonMark[] = "Reason: ";
+constexpr char kTcpLostText[] = "TCP link lost";
+constexpr char kUnclaimedText[] = "controller not claimed yet";
+
+// Puts `reason` behind the control's own tool tip, in place of the reason
+// shown before; "" leaves only the control's own. Written only on a change.
+void ShowReason(Control& c, const std::string& reason) {
+  std::string tip = c.ToolTip();
+  const std::string::size_type at = tip.find(kReasonMark);
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+  if (!reason.empty()) {
+    if (!tip.empty()) tip += ' ';
+    tip += kReasonMark + reason;
+  }
+  if (tip != c.ToolTip()) c.SetToolTip(tip);
+}
+
+// Why a button must wait for the station itself; "" when it need not.
+std::string HoldReason(bool active, int32_t holdoff) {
+  if (active) return "the machine is active";
+  if (holdoff > 0) return "still busy, wait a moment";
+  return "";
+}
+
+// Why the controller's program may not be written or erased; "" when it may.
+std::string ControllerReason(bool tcpLost, const ControllerClaim& claim) {
+  if (tcpLost) return kTcpLostText;
+  if (claim.InUse()) return "controller in use by " + claim.Holder();
+  if (!claim.MayDrive()) return kUnclaimedText;
+  return "";
+}
+
+// Everything that makes the net fault now, separated by commas.
+std::string NetFaultReasons(bool udpLost, bool tcpLost, bool servoCodeLost,
+                            const ControllerClaim& claim) {
+  std::string all;
+  auto add = [&all](bool holds, const char* text) {
+    if (!holds) return;
+    if (!all.empty()) all += ", ";
+    all += text;
+  };
+  add(udpLost, "UDP link lost");
+  add(tcpLost, kTcpLostText);
+  add(servoCodeLost, "no valid servo code");
+  add(claim.Pending(), kUnclaimedText);
+  return all;
+}
 
 }  // namespace
 
@@ -105,19 +157,19 @@
 
   // 5. Apply: not while the machine is powered, nor right after an apply.
   SkipOnError([&] {
-    if (ApplyHoldoff > 0 || active()) {
-      m["cmdApply"].SetEnabled(false);
-      if (ApplyHoldoff > 0) --ApplyHoldoff;
-    } else {
-      m["cmdApply"].SetEnabled(true);
-    }
+    Control& apply = m["cmdApply"];
+    const std::string reason = HoldReason(active(), ApplyHoldoff);
+    apply.SetEnabled(reason.empty());
+    if (ApplyHoldoff > 0) --ApplyHoldoff;
+    ShowReason(apply, reason);
   });
 
   // 6. Write and Erase.
   SkipOnError([&] {
     Control& burn = m["cmdBurn"];
     Control& erase = m["cmdErase"];
-    if (BurnHoldoff > 0 || active()) {
+    std::string reason = HoldReason(active(), BurnHoldoff);
+    if (!reason.empty()) {
       burn.SetEnabled(false);
       erase.SetEnabled(false);
       if (BurnHoldoff > 0) {
@@ -127,9 +179,12 @@
     } else {
       // An open fault window keeps the main window locked until answered.
       if (!burn.Enabled() && !AnyFaultWindowOpen()) m.SetEnabled(true);
-      burn.SetEnabled(!TcpLost && st.claim.MayDrive());
-      erase.SetEnabled(!TcpLost && st.claim.MayDrive());
-    }
+      reason = ControllerReason(TcpLost, st.claim);
+      burn.SetEnabled(reason.empty());
+      erase.SetEnabled(reason.empty());
+    }
+    ShowReason(burn, reason);
+    ShowReason(erase, reason);
   });
 
   // 7. Fault latches.
@@ -173,7 +228,9 @@
   SkipOnError([&] {
     NetFault =
         (UdpLost || TcpLost || ServoCodeLost || st.claim.Pending()) && !st.vars.NetFaultBypass;
-    m("lblNetFault", 0).SetVisible(NetFault);
+    Control& lamp = m("lblNetFault", 0);
+    lamp.SetVisible(NetFault);
+    ShowReason(lamp, NetFault ? NetFaultReasons(UdpLost, TcpLost, ServoCodeLost, st.claim) : "");
   });
   for (int64_t* age : {&StartupAge, &RecordAge, &UdpReplyAge, &TcpReplyAge}) {
     if (*age < kAgeCap) *age += kAgeStep;
